A failed write to the analytics file loses records for good. The waiting lines are thrown away when the disk is full, and the next Flush reports success although they never reached the file. A write that stops partway also leaves a cut line, and whatever is appended next, even by a later run, is glued onto it.

Lines the file refuses should wait and be tried again, in order, with Flush returning false until they are written. Records appended after a cut line should stay readable. Waiting text must stay bounded, giving up older lines before newer ones. The failure is still logged once.

The weakness is in WriteBuffered. By the time it calls fwrite, the waiting text has been swapped out of buffer_ into the local string `lines`, and that local is the only copy. If fwrite comes up short or fflush fails, the function logs once, returns false, and `lines` is destroyed on return. For a log whose file is meant to be the full history, one moment of full disk therefore makes a permanent hole.

The return value makes this harder to notice. After a failure the buffer is empty, so the following call reaches `if (lines.empty()) return true;` and reports success for a file that lacks those records. Services flushes without looking at the result, so nothing in the app depends on the wrong answer, but a test or tool asking whether the file is complete is misled.

The second half of the problem is the cut line. Suppose `lines` is "AAAA\nBBBB\n", ten bytes, and the system takes seven of them. The file now ends in "AAAA\nBB". Under the present code the remaining "BB\n" is gone, and when a later record CCCC is written the file reads "AAAA\nBBCCCC\n". B was lost anyway, but C is damaged too, because a JSON lines reader sees one broken line where C should be.

The natural repair is to put the unwritten remainder back at the front of buffer_. In the same example the remainder is "BB\n", the record C that arrived meanwhile goes behind it, and the next pass writes "BB\nCCCC\n". The file becomes "AAAA\nBBBB\nCCCC\n", whole and in order. Resuming at the exact byte avoids both a duplicate of A and a cut B, which writing the whole batch again would produce.

This needs an exact count of the bytes the system took. With stdio's ordinary buffering, fwrite may report all ten bytes because they fit in the stream's own buffer, and only fflush then fails, without saying how many got through. So I switch the stream to unbuffered with setvbuf straight after opening it. The count from fwrite then describes what was handed to the system, and fflush has nothing left to do. Since every pass hands over the waiting lines as one block, this should not add system calls in the normal case.

I considered keeping the buffering and comparing ftell before and after, but the position after a failed flush is not something I want to rely on. Writing one line at a time would also narrow the damage, yet a single line can still be cut, and it costs a write per record. Unbuffered output with one large block is simpler than both.

A signal can interrupt a write without anything being wrong with the disk. The small loop in WriteBytes therefore goes on while the file still takes bytes, or while errno is EINTR, and stops when a call takes nothing for another reason. That matters most for the destructor, whose call is the last chance. The loop also clears the stream's error flag before each try, so an old failure does not colour a new one. WriteBuffered copies errno right after the helper returns, because the string work that follows could overwrite it before the message is built.

Ordering depends on fileMutex_. It is already taken before the swap, and it has to stay held until the remainder is back in buffer_; otherwise Flush on one thread could write newer lines while the writer thread still holds older ones. The lock_guard covers the whole function, so that holds. The second use of mutex_ only appends what Record has added in the meantime and swaps two strings, so Record still never waits for the disk itself.

Keeping refused lines means memory can grow when the disk stays full for a long run, so the backlog needs a limit. I choose 8 MiB, which should be tens of thousands of records of ordinary size. The trimming happens before mutex_ is taken, to keep that lock short. The limit is therefore approximate: lines recorded since the swap come on top until the next failing pass trims again.

Which lines to give up needs some care. The first line of the backlog may be the rest of a line whose beginning is already in the file, and nothing records whether it is. TrimBacklog therefore always keeps the first line and drops whole lines directly after it. With a limit of 10 and a backlog of "BB\nCCCC\nDDDD\nEEEE\n", 18 bytes, the excess is 8, the search starts at index 10 and finds the newline at index 12, and what remains is "BB\nEEEE\n". The cut B is completed, and the newest record survives.

One case lies beyond a single run. If the process is killed during a write, or the disk is still full when the log is destroyed, the file ends inside a line and the next run appends to it. The constructor now looks at the last byte and, if it is not a newline, starts buffer_ with one. A file ending in `{"sink":"na` then keeps that fragment as a line of its own, and the first new record begins on a fresh line. The fragment cannot be recovered, but it no longer takes a good record with it.

That check opens a separate read handle rather than changing the mode of the log's own handle, because requiring read access could turn a file that opens today into a failure. An empty file makes fseek fail and counts as whole, so a new log gets no stray blank line, and so does a file ending in a newline. The constructor does this before it starts the writer thread, so buffer_ can be set there without a lock.

For callers, the visible difference is in Flush: after a failure it stays false until the waiting lines are written, instead of turning true on the next call. I keep the failure message to a single line per log, because a retry on every pass would otherwise repeat it for as long as the disk is full. Dropping lines at the limit is not announced separately; by then the write failure has already been logged.

Tests should pin down three things. A file prepared with an unfinished last line should, after one Record and a Flush, hold the fragment on one line and the exact ToJsonLine text on the next, while a file ending in a newline gains no blank line. Against a device that refuses every write, such as /dev/full on Linux, two Flush calls after one Record should both return false with one error line logged. A file size limit on the process, raised after the first failure, can check that a partly written batch ends up complete and in order.

@@ -2,7 +2,9 @@
  * Stamps analytics records, holds recent ones in a deque and turns them into JSON lines that a
  * background thread appends to the file. Record fills buffer_ under mutex_; the writer thread,
  * Flush and the destructor all drain it through WriteBuffered, which then writes holding only
- * fileMutex_. The queries return copies made under mutex_ and see only what memory still holds.
+ * fileMutex_. What the file refuses goes back to the front of buffer_ and is tried again on the
+ * next pass, from the exact byte where the write stopped, so the file gets whole lines in order.
+ * The queries return copies made under mutex_ and see only what memory still holds.
  */
 #include "engine/platform/AnalyticsLog.h"
 
@@ -16,6 +18,54 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// About how much unwritten text is kept while the file refuses it: tens of thousands of ordinary
+/// records, yet a bounded cost when the disk stays full for the rest of a long run.
+constexpr std::size_t kMaxBacklogBytes = 8 * 1024 * 1024;
+
+/// Whether the file at `path` ends inside a line, as a run leaves it that was killed or ran out of
+/// disk space during a write. An empty or unreadable file counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    // A handle of its own, because the log's handle is open for appending only.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // Fails on an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+/// Writes `text` to the unbuffered `file` and returns how many of its bytes were taken. When that
+/// is not all of them, errno tells why.
+std::size_t WriteBytes(std::FILE* file, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        std::clearerr(file);
+        errno = 0;
+        const std::size_t taken =
+            std::fwrite(text.data() + written, 1, text.size() - written, file);
+        written += taken;
+        // A signal that interrupts the write is no failure of the file.
+        if (taken == 0 && errno != EINTR) break;
+    }
+    return written;
+}
+
+/// Drops old lines from `backlog` until it fits kMaxBacklogBytes. The first line always stays: its
+/// beginning may be in the file already, and without its end the next line would be glued to it.
+/// With a limit of 10, "BB\nCCCC\nDDDD\nEEEE\n" becomes "BB\nEEEE\n".
+void TrimBacklog(std::string& backlog) {
+    if (backlog.size() <= kMaxBacklogBytes) return;
+    const std::size_t excess = backlog.size() - kMaxBacklogBytes;
+    const std::size_t first = backlog.find('\n') + 1;
+    const std::size_t end = backlog.find('\n', first + excess - 1);
+    backlog.erase(first, end == std::string::npos ? end : end + 1 - first);
+}
+
+} // namespace
 
 AnalyticsLog::AnalyticsLog(AnalyticsLogConfig config) : config_(std::move(config)) {
     if (config_.path.empty()) return;
@@ -25,7 +75,13 @@
         failureLogged_ = true;
         return;
     }
-    // Started last, because the thread uses file_. With an empty path or a failed open there is no
+    // Unbuffered, so that fwrite counts the bytes the system really took and a failed write can go
+    // on from there. The waiting lines are passed as one block, so this costs no extra writes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Ends a line that an earlier run left unfinished; the first new record would otherwise be
+    // glued to it and be unreadable too.
+    if (EndsInsideLine(config_.path)) buffer_ = "\n";
+    // Started last, because the thread uses file_ and buffer_. With an empty path or a failed open there is no
     // thread, which is why the destructor tests joinable().
     writer_ = std::thread([this] { RunWriter(); });
 }
@@ -37,6 +93,7 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // The last try: lines that the file still refuses now are lost with the buffer.
     WriteBuffered();
     if (file_) std::fclose(file_);
 }
@@ -50,6 +107,7 @@
     std::string line = file_ ? ToJsonLine(record) : std::string();
     std::lock_guard lock(mutex_);
     if (file_) {
+        // Goes behind any lines that a failed write has put back, so the file keeps the order.
         buffer_ += line;
         buffer_ += '\n';
     }
@@ -102,6 +160,8 @@
 }
 
 bool AnalyticsLog::Flush() {
+    // After a failure this stays false, even with nothing new recorded, until the lines that were
+    // put back have reached the file.
     return WriteBuffered();
 }
 
@@ -109,6 +169,7 @@
     const auto interval =
         std::chrono::duration<double>(config_.flushIntervalSeconds > 0 ? config_.flushIntervalSeconds : 1.0);
     std::unique_lock lock(mutex_);
+    // Each pass is also the next try for lines that an earlier pass could not write.
     while (!stopping_) {
         wake_.wait_for(lock, interval, [this] { return stopping_; });
         // WriteBuffered locks mutex_ itself, and a std::mutex cannot be locked twice by one
@@ -121,7 +182,8 @@
 
 bool AnalyticsLog::WriteBuffered() {
     // The file lock is taken before the buffer is swapped out, so two writers cannot reorder
-    // lines; Record only ever takes the buffer lock and so never waits on the disk.
+    // lines; Record only ever takes the buffer lock and so never waits on the disk. The file lock
+    // is held until refused lines are back in buffer_, or another writer could overtake them.
     std::lock_guard fileLock(fileMutex_);
     std::string lines;
     {
@@ -131,13 +193,25 @@
     // Without a file, memory-only use counts as success and a failed open as failure.
     if (!file_) return config_.path.empty();
     if (lines.empty()) return true;
-    const bool ok =
-        std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() && std::fflush(file_) == 0;
-    if (!ok && !failureLogged_) {
+    const std::size_t written = WriteBytes(file_, lines);
+    if (written == lines.size()) return true;
+    const int error = errno; // kept before anything below can change it
+
+    // Only the part that was not taken is kept. When "AAAA\nBBBB\n" stops after 7 bytes, "BB\n"
+    // waits, and the next pass completes the line in the file.
+    lines.erase(0, written);
+    TrimBacklog(lines);
+    {
+        // buffer_ now holds what was recorded during the write; it belongs behind the older lines.
+        std::lock_guard lock(mutex_);
+        lines += buffer_;
+        buffer_.swap(lines);
+    }
+    if (!failureLogged_) {
         failureLogged_ = true;
-        Log::Errorf("analytics log: cannot write {}: {}", config_.path, std::strerror(errno));
-    }
-    return ok;
+        Log::Errorf("analytics log: cannot write {}: {}", config_.path, std::strerror(error));
+    }
+    return false;
 }
 
 std::string AnalyticsLog::ToJsonLine(const AnalyticsRecord& record) {
